The hydra tests leave parts of the rules unproven. The chest test reads hits that its own helper computes, so a mistake in how a chest is really opened would not show there. The exact spread is compared, factor by factor, only with sampled games, whose allowance hides small errors. Please have the chest test check the hits that the game itself gives, for each chest under each arrangement, and hold the spread to exact chances. Also cover touches on something that is not a chest, a refused second chest, and strikes after the hits run out.

The weakest point is `laid_out`. It sets `boxselect` and `box_orden` by hand and then computes `GOLPES` as `box_orden[chest] + 2` itself. `ChestsGiveTwoToFourHitsByTheirArrangement` reads `GOLPES` straight from that helper, so its loop of cases compares the test's formula with the test's expectations. `open_chest`, which sets the hits in the real game, is not involved in that loop at all.

A concrete case shows the gap. Suppose `open_chest` ignored its index and always used chest 0. For arrangement {0, 1, 2} and chest 1, the present helper still produces 1 + 2 = 3 and the check passes. If the helper goes through `open_chest`, the faulty game has 0 + 2 = 2 hits, the expected value is 3, and the check fails. Sampled totals would probably not reveal this fault either, because chest 0 also receives two, three and four hits equally often over the three arrangements.

So `laid_out` should set only the cash and the heads, and leave the opening to `open_chest`. The difficulty is that `open_chest` draws the arrangement from a `Random`, while callers of the helper ask for a particular one. I do not want to search for seeds and write them down, because such constants say nothing to a reader and depend on how the draw is made. Opening fresh games from one generator until the wanted arrangement appears is simpler. It relies only on the arrangement having a fair chance, which the same chest test samples.

That loop needs a limit, or an arrangement that never comes up would hang the run. With a chance of one third per try, missing a valid arrangement a thousand times in a row is not a realistic outcome. When the limit is reached, the helper reports a failure with `ADD_FAILURE` and returns an empty game. An `ASSERT_` macro cannot be used there, because it returns without a value and the helper returns a `HydraGame`. The helper keeps its parameters, so `AmountGrowsByTheFirstMultiplierThenAddsTheRest` can call it as before.

With a real opening behind the helper, the cases are worth completing. Today there are four of them, picked from nine combinations of arrangement and chest. I prefer to write each arrangement next to the hits of its three chests, for example {2, 0, 1} giving {4, 2, 3}. The expected numbers stay literal, so the test does not repeat the addition, and the four present cases remain among the nine.

The second weakness is the comparison of the spread. The sampled test allows each factor's count to differ from the expected count by five square roots of that count plus 2. This is a reasonable allowance for random games, but it is wide for a function that promises exact probabilities.

Factor 4 gives a feel for the size. It needs two hits and two x2 heads, so its chance is 1/3 · 5/14 · 4/13, about 0.0366. Over 400000 games that is about 14652 expected games, and the allowance is about 607 of them. An error of roughly four percent in that probability could therefore pass the sampled check. Because the first entry of the spread is factor 4, its probability can be checked directly against the hand calculation, with a tolerance of 1e-12.

For the other factors I want an independent exact answer. Raising the number of sampled games narrows the allowance only with the square root of the count, so it costs a lot of time for little precision. Repeating a closed formula in the test risks repeating the same mistake as the function under test. Walking through the orders in which the values can appear avoids both problems.

The walk can use the game's own rules. At each step it puts one of the remaining values on the next head, calls `strike_head`, and multiplies the chance by the number of copies left over the number of heads left. When `hydra_over` says the game has ended, the accumulated chance goes to the amount in `cash`. With a starting amount of 1, that amount is the factor itself. This ties the spread to `strike_head` as well as to the head values.

Treating equal values together keeps the walk small. There are five distinct values, and a game lasts at most eight strikes, so there are at most 5 to the eighth power paths for each arrangement, and far fewer in practice. Walking all permutations of fourteen heads would be out of the question. Chest 0 under the three entries of `kChestArrangements` covers two, three and four hits, each with a weight of one third.

The walk also gives a clear upper end. Four hits and both extra-hits heads allow six multipliers, and the best six are 5, 5, 4, 4, 3 and 3, which add up to 24. Every total from 4 to 24 can be reached, so the walk must find 21 factors. I pin that count and both ends before comparing, so that a broken walk is noticed on its own. The tolerance of 1e-9 leaves ample room for rounding in the long sums, and it is still far below the chance of any factor, so a factor missing from the spread is detected. The header promises the smallest factor first, so the order deserves a check too.

The refusals need the same care. `RefusedTouchesChangeNothing` tries a second chest, but right after that it compares only the heads with the earlier state. A refused second opening that redrew the arrangement or refilled `GOLPES` would go unnoticed at that point. Keeping a copy of the game just after the first opening makes both comparable. The indices -1 and `kHydraChests` are the nearest values that are not chests, and refusing them must leave the game unopened with no hits.

The whole-game loop is the natural place for the last refusal, since each of its games ends with the hits spent. The heads are struck in order from 0, so `strikes` is also the index of the first head that has not been struck. Striking it must return 0, leave the amount alone and leave the head unstruck. This isolates the lack of hits as the reason, because the head itself is valid and fresh. The same loop can confirm that each opening succeeds and gives the hits of the chest chosen, and that `multi` never exceeds 24.

The sampled comparison stays as it is, because it is what exercises `play_hydra` with real draws, which the walk does not do. The two checks complement each other: one proves the probabilities, the other proves that played games follow them. The opening comment of the tests says the spread is held against games played from the draws, so it has to mention the orders of the heads as well.

@@ -1,5 +1,5 @@
 // The hydra bonus's rules: the chests, the heads, how the amount grows, and the exact spread of its pay
-// against games played from the draws.
+// against every order of the heads and against games played from the draws.
 #include "bonus/rules/hydra_rules.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,19 @@
 namespace zel {
 namespace {
 
-// A game whose heads are laid out by hand, opened at a given arrangement.
+// A game whose heads are laid out by hand, opened at a given arrangement. The rules draw the arrangement,
+// so fresh games are opened until the wanted one comes up.
 HydraGame laid_out(std::int64_t cash, std::array<int, kHydraHeads> heads, std::array<int, 3> box_orden,
                    int chest) {
-    HydraGame g;
-    g.cash = g.cashbase = cash;
-    g.bonus_premio = heads;
-    g.boxselect = true;
-    g.box_orden = box_orden;
-    g.GOLPES = box_orden[static_cast<std::size_t>(chest)] + 2;
-    return g;
+    Random rng(1);
+    for (int tries = 0; tries < 1000; ++tries) {
+        HydraGame g;
+        g.cash = g.cashbase = cash;
+        g.bonus_premio = heads;
+        if (open_chest(g, chest, rng) && g.box_orden == box_orden) return g;
+    }
+    ADD_FAILURE() << "the arrangement never came up";
+    return HydraGame{};
 }
 
 TEST(HydraRules, AmountGrowsByTheFirstMultiplierThenAddsTheRest) {
@@ -40,11 +43,15 @@
 TEST(HydraRules, ChestsGiveTwoToFourHitsByTheirArrangement) {
     struct Case {
         std::array<int, 3> arrangement;
-        int chest, hits;
+        std::array<int, 3> hits;  // per chest
     };
     for (const Case& c :
-         {Case{{1, 2, 0}, 1, 4}, Case{{0, 1, 2}, 1, 3}, Case{{2, 0, 1}, 0, 4}, Case{{2, 0, 1}, 1, 2}}) {
-        EXPECT_EQ(laid_out(10, kHydraHeadValues, c.arrangement, c.chest).GOLPES, c.hits);
+         {Case{{0, 1, 2}, {2, 3, 4}}, Case{{2, 0, 1}, {4, 2, 3}}, Case{{1, 2, 0}, {3, 4, 2}}}) {
+        for (int chest = 0; chest < kHydraChests; ++chest) {
+            EXPECT_EQ(laid_out(10, kHydraHeadValues, c.arrangement, chest).GOLPES,
+                      c.hits[static_cast<std::size_t>(chest)])
+                << "chest " << chest;
+        }
     }
     // Only the three rotations come up, each about a third of the time.
     Random rng(11);
@@ -63,8 +70,14 @@
     HydraGame g = start_hydra(500, rng);
     const HydraGame before = g;
     EXPECT_EQ(strike_head(g, 0), 0) << "no chest opened yet";
+    for (int chest : {-1, kHydraChests}) EXPECT_FALSE(open_chest(g, chest, rng)) << "not a chest";
+    EXPECT_FALSE(g.boxselect);
+    EXPECT_EQ(g.GOLPES, 0);
     ASSERT_TRUE(open_chest(g, 2, rng));
+    const HydraGame opened = g;
     EXPECT_FALSE(open_chest(g, 0, rng)) << "only one chest opens";
+    EXPECT_EQ(g.GOLPES, opened.GOLPES);
+    EXPECT_EQ(g.box_orden, opened.box_orden);
     EXPECT_EQ(g.bonus_premio, before.bonus_premio);
     const int first = strike_head(g, 4);
     EXPECT_NE(first, 0);
@@ -85,14 +98,21 @@
         std::array<int, kHydraHeads> values = kHydraHeadValues;
         std::sort(values.begin(), values.end());
         ASSERT_EQ(sorted, values) << "the shuffle keeps the values";
-        open_chest(g, i % 3, rng);
+        ASSERT_TRUE(open_chest(g, i % 3, rng));
+        ASSERT_EQ(g.GOLPES, g.box_orden[static_cast<std::size_t>(i % 3)] + 2);
         int strikes = 0;
         for (int head = 0; head < kHydraHeads && !hydra_over(g); ++head, ++strikes) strike_head(g, head);
         ASSERT_TRUE(hydra_over(g));
         // 2..4 hits and at most two extra-hit heads: 8 strikes at most, and at least two multipliers.
         EXPECT_LE(strikes, 8);
         EXPECT_GE(g.multi, 4);
+        EXPECT_LE(g.multi, 24);
         EXPECT_EQ(g.cash, 100 * g.multi);
+        // Heads were struck in order, so head `strikes` is the first one still standing.
+        const std::int64_t paid = g.cash;
+        EXPECT_EQ(strike_head(g, strikes), 0) << "no hits left";
+        EXPECT_EQ(g.cash, paid);
+        EXPECT_FALSE(g.struck[static_cast<std::size_t>(strikes)]);
     }
 }
 
@@ -108,6 +128,7 @@
     EXPECT_NEAR(total, 1.0, 1e-12);
     // The least a game pays is two hits on two x2 heads: four times its start.
     EXPECT_EQ(spread.front().factor, 4);
+    EXPECT_NEAR(spread.front().probability, 1.0 / 3 * 5 / 14 * 4 / 13, 1e-12);
     Random rng(21);
     const int games = 400000;
     std::map<int, int> seen;
@@ -125,5 +146,49 @@
     }
 }
 
+// Plays `g` on from head `head` through every order of the values still unseen (`left`: value to count),
+// adding the chance of each final amount to `pays`. `chance` is that of having come this far.
+void walk_orders(const HydraGame& g, int head, std::map<int, int>& left, double chance,
+                 std::map<int, double>& pays) {
+    if (hydra_over(g)) {
+        pays[static_cast<int>(g.cash)] += chance;
+        return;
+    }
+    for (auto& [value, n] : left) {
+        if (n == 0) continue;
+        HydraGame next = g;
+        next.bonus_premio[static_cast<std::size_t>(head)] = value;
+        strike_head(next, head);
+        const double next_chance = chance * n / (kHydraHeads - head);
+        n -= 1;
+        walk_orders(next, head + 1, left, next_chance, pays);
+        n += 1;
+    }
+}
+
+TEST(HydraRules, ExactSpreadMatchesEveryOrderOfTheHeads) {
+    std::map<int, int> left;
+    for (int value : kHydraHeadValues) left[value] += 1;
+    // Over the three arrangements chest 0 gives two, three and four hits.
+    std::map<int, double> exact;
+    for (const std::array<int, kHydraChests>& arrangement : kChestArrangements) {
+        walk_orders(laid_out(1, kHydraHeadValues, arrangement, 0), 0, left, 1.0 / 3, exact);
+    }
+    // From two x2 heads up to the six best multipliers, 5+5+4+4+3+3, with no gap between.
+    ASSERT_EQ(exact.size(), 21u);
+    EXPECT_EQ(exact.begin()->first, 4);
+    EXPECT_EQ(exact.rbegin()->first, 24);
+    std::map<int, double> p;
+    int last = 0;
+    for (const HydraFactor& f : hydra_factor_distribution()) {
+        EXPECT_GT(f.factor, last) << "smallest first";
+        last = f.factor;
+        p[f.factor] = f.probability;
+    }
+    for (const auto& [factor, chance] : exact) {
+        EXPECT_NEAR(p[factor], chance, 1e-9) << "factor " << factor;
+    }
+}
+
 }  // namespace
 }  // namespace zel
